The full-load test for TOWN barely checks where things end up. The exit cell, the walk trigger, the light and the recorded spawns are never compared with the cells they were placed on, and for the two entry points only x is compared. In addition, TOWN's creature, fixture and light and HOUS's creature stand on cells where x equals y, so swapped coordinates could not be noticed. Make the test fail when any of these has a wrong cell. It should also confirm the fixture's map, and the kind and record of HOUS's creature. Existing checks must stay.

The full-load test loads TOWN and then looks at the placements sorted by kind and at the spawns the recording spawner caught. Most of its checks concern identity: the exit cell's map and entry, the walk trigger's template index, the creature's kind, record and map, the fixture's extra word. Position is almost absent. The only coordinates compared are the x of the entry points returned for ids -1 and 1. A loader that put the exit cell or the fixture on the wrong cell would still pass these lines.

The test data hides the problem further. TOWN's creature is placed at (2, 2), its fixture at (4, 4) and its light at (5, 5), while HOUS's creature is at (1, 1). Even with coordinate checks in place, a swap of x and y would give the same pair for all four. Swapping the two is an easy mistake in code that passes both as neighbouring int32_t arguments, as the MapSpawner calls do, so the data has to change along with the checks.

Take the creature. Today it goes in at (2, 2), and a swapped call records (2, 2) as well, so neither the present checks nor a new coordinate check on that data would object. With the creature at (2, 1), a correct call records x 2 and y 1, and a swapped one records x 1 and y 2, which fails on both coordinates. The exit cell is already at (7, 3), so its data is good enough. If it came back as (3, 7) today, the map and entry checks would still pass, whereas a check for 7 and 3 fails.

I move the creature to (2, 1), the fixture to (4, 3), the light to (5, 4) and HOUS's creature to (2, 1). Each is one step from its present cell, and TOWN is 8 x 6 and HOUS 3 x 3, so all of them stay on their maps. I keep the order of the AddPlacement calls, because the walk trigger is expected at template index 6 and the spawns are expected in a fixed order. The chances stay too, so the scripted draws should be used up in the same way.

For the checks I want one small helper that compares x and y and names the thing being compared. Spawn, ExitCell, MarkedCell and PlacedLight are separate types, but each has members called x and y, so a template covers them without a common base or an overload per type. The alternative is a pair of EXPECT_EQ lines for every item, which is longer and makes it easier to forget one coordinate again. The drawback of a helper is that a failure reports the helper's own line, so I pass a short label that appears in the message.

I considered giving Spawn an equality operator and comparing whole records. That would also compare suspend_count, and during a full load that preloads a linked map the exact count is a detail this test does not need to fix. Comparing the cell on its own, next to the field checks that are already there, keeps the expectations to what this test is about.

While I am at the spawn checks, two entries are identified only loosely. The fixture is never tied to TOWN, and the last spawn is recognised only by its map, kHous. I add the fixture's map, and the kind and record of HOUS's creature, which is placed with record 9. A right cell says little if the entry belongs to something else.

The entry points keep their meaning: id -1 gives the first one at (1, 1) and id 1 the second at (6, 4). The first still has equal coordinates, but the second does not, so a swap shows up there. The size checks on the exit cells, the walk triggers, the lights and the spawns are ASSERT_EQ and run before any element is read, so a missing entry stops the test before the helper touches it. No other test should depend on the old cells, though the whole file should be run to confirm that.

@@ -70,6 +70,14 @@
     }
     std::vector<Spawn> spawns;
 };
+
+// Checks the cell of a spawn or of anything else placed on a map that has an x and a y. A failure
+// is reported at these lines, so `what` says which placement it was.
+template <typename Placed>
+void ExpectCell(const Placed& placed, int32_t x, int32_t y, const char* what) {
+    EXPECT_EQ(placed.x, x) << what;
+    EXPECT_EQ(placed.y, y) << what;
+}
 
 // A cell with only the floor index set and every other field at its default.
 CellRecord Floor(uint16_t floor) {
@@ -120,15 +128,17 @@
     harness::AddPlacement(&map, 6, 4, kPlaceEntryPoint);
     // Creature with chance 99 and record 4: with 99 the roll always succeeds, since 99 plus a draw
     // of 0 already reaches 99.
-    harness::AddPlacement(&map, 2, 2, kPlaceCreature, 99, 4);
+    // Its x differs from its y, as do the fixture's and the light's below, so that the full-load
+    // test notices when the two are swapped.
+    harness::AddPlacement(&map, 2, 1, kPlaceCreature, 99, 4);
     // Object with chance 0: it spawns only when a draw of at least 99 comes up.
     harness::AddPlacement(&map, 5, 1, kPlaceObject, 0, 6);
-    harness::AddPlacement(&map, 4, 4, kPlaceFixture, 2, 5);
+    harness::AddPlacement(&map, 4, 3, kPlaceFixture, 2, 5);
     harness::AddPlacement(&map, 7, 3, kPlaceExitCell, kHous, 1);
     harness::AddPlacement(&map, 0, 5, kPlaceWalkTrigger);
     // The light id packs flicker -3, radius index 4 and the on state, and the test reads each of
     // them back from the LightSource.
-    harness::AddPlacement(&map, 5, 5, kPlaceLight, 0x00FF8000, EncodeLightId(-3, 4, 1));
+    harness::AddPlacement(&map, 5, 4, kPlaceLight, 0x00FF8000, EncodeLightId(-3, 4, 1));
     // Parameter 0x0100 comes out as region_a 0 and region_b 1.
     harness::AddPlacement(&map, 3, 4, kPlaceRegionLink, 0x0100, 0);
     // Kind 9 lands in none of the kind lists, so the counts the test expects are unchanged by it.
@@ -157,7 +167,8 @@
     MapFile map = MakeBlankMap(3, 3);
     map.name = "House";
     // Chance 99, so HOUS's creature, record 9, spawns on its first visit whatever the draw.
-    harness::AddPlacement(&map, 1, 1, kPlaceCreature, 99, 9);
+    // Here too x and y differ, so that a swap shows.
+    harness::AddPlacement(&map, 2, 1, kPlaceCreature, 99, 9);
     harness::AddPlacement(&map, 0, 0, kPlaceEntryPoint);
     return map;
 }
@@ -295,17 +306,20 @@
 
     // Placements by kind; entry ids are the templates' indices.
     ASSERT_EQ(Map().entry_points().size(), 2u);
-    // -1 yields the first entry point, at x 1; id 1 yields the second, and id 2 matches no entry
-    // point.
-    EXPECT_EQ(Map().FindEntryPoint(-1)->x, 1);
-    EXPECT_EQ(Map().FindEntryPoint(1)->x, 6);
+    // -1 yields the first entry point, at (1, 1); id 1 yields the second, at (6, 4), and id 2
+    // matches no entry point.
+    ExpectCell(*Map().FindEntryPoint(-1), 1, 1, "first entry point");
+    ExpectCell(*Map().FindEntryPoint(1), 6, 4, "second entry point");
     EXPECT_EQ(Map().FindEntryPoint(2), nullptr);
     ASSERT_EQ(Map().exit_cells().size(), 1u);
+    ExpectCell(Map().exit_cells()[0], 7, 3, "exit cell");
     EXPECT_EQ(Map().exit_cells()[0].map, kHous);
     EXPECT_EQ(Map().exit_cells()[0].entry, 1);
     ASSERT_EQ(Map().walk_triggers().size(), 1u);
+    ExpectCell(Map().walk_triggers()[0], 0, 5, "walk trigger");
     EXPECT_EQ(Map().walk_triggers()[0].template_index, 6);
     ASSERT_EQ(Map().placed_lights().size(), 1u);
+    ExpectCell(Map().placed_lights()[0], 5, 4, "light");
     const LightSource& light = Map().placed_lights()[0].light;
     EXPECT_EQ(light.colour(), 0x00FF8000u);
     EXPECT_EQ(light.radius_index(), 4);
@@ -326,9 +340,15 @@
     EXPECT_EQ(spawner_.spawns[0].kind, "creature");
     EXPECT_EQ(spawner_.spawns[0].record, 4);
     EXPECT_EQ(spawner_.spawns[0].map, kTown);
+    ExpectCell(spawner_.spawns[0], 2, 1, "TOWN's creature");
     EXPECT_EQ(spawner_.spawns[1].kind, "fixture");
+    EXPECT_EQ(spawner_.spawns[1].map, kTown);
     EXPECT_EQ(spawner_.spawns[1].extra, 5u);
+    ExpectCell(spawner_.spawns[1], 4, 3, "TOWN's fixture");
+    EXPECT_EQ(spawner_.spawns[2].kind, "creature");
+    EXPECT_EQ(spawner_.spawns[2].record, 9);
     EXPECT_EQ(spawner_.spawns[2].map, kHous);
+    ExpectCell(spawner_.spawns[2], 2, 1, "HOUS's creature");
     EXPECT_EQ(draws.taken(), 3u);
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"enter TOWN"}));
 }
